In the Windows folder watcher, `run` mixes its wait loop with the arithmetic that works out when the next held-back name is due, so the loop's stop, read and deliver steps are hard to follow. Make the loop readable on its own, with the same wait times as today.

Each pass of the loop in `run` starts by setting `timeout` to `INFINITE`. If `pending_` is not empty, it then seeds `due` from the front element, folds every element's `due()` into it, rounds the remaining time up to milliseconds, clamps it at zero and overwrites `timeout`. Only after that come the `handles` array and the `WaitForMultipleObjects` call, which are what the loop is really about. The calculation is one self-contained question, namely how long the thread may sleep, but it is answered through a mutable variable and a hand-written minimum search two levels deep.

I move that question into a const member function, `wait_timeout`, so that the loop reads as computing a timeout, waiting and then reacting. An early return covers the empty case, and `std::min_element` comparing `due()` replaces the seeded fold. I considered taking `pending_.front()` alone, but that would be wrong: `due()` depends on the last report as well as the first, so an entry that keeps receiving reports can fall due after one that was added later. Keeping `pending_` sorted by due time would mean reordering it on every report, and it would probably disturb the order in which names are handed on.

The values stay the same. With an empty `pending_`, both forms give `INFINITE`. With two names due in 40 ms and 12.3 ms, the present code folds to the second and rounds up to 13, and the new function selects the same entry and also returns 13. If the earliest name was due 5 ms ago, the count is -5 and both forms give 0, so the wait returns at once. Rounding up matters because rounding down would wake the thread slightly early and make it loop again with nothing due. Two entries with equal due times give the same result whichever is selected.

The function only reads `pending_` and the clock, and it is called at the same point on the same thread, so no synchronisation changes. Callers go through `watch_folder`, whose interface is untouched. A test can only observe this from outside: a single write should still be notified without any further activity in the folder, and a file that goes quiet should be reported while another one is still being written. The first would hang if a pending name ever led to `INFINITE`, and the second would be late if the wrong entry were selected.

@@ -118,14 +118,7 @@
         if (!reading)
             return;
         for (;;) {
-            DWORD timeout = INFINITE;
-            if (!pending_.empty()) {
-                Clock::time_point due = pending_.front().due();
-                for (const Pending& p : pending_)
-                    due = std::min(due, p.due());
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-                timeout = static_cast<DWORD>(std::max<long long>(0, wait.count()));
-            }
+            const DWORD timeout = wait_timeout();
             const HANDLE handles[2] = {stop_.get(), io_done_.get()};
             const DWORD woken = WaitForMultipleObjects(reading ? 2 : 1, handles, FALSE, timeout);
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
@@ -140,6 +133,18 @@
             DWORD ignored = 0;
             GetOverlappedResult(dir_.get(), &overlapped_, &ignored, TRUE);
         }
+    }
+
+    // Milliseconds until the first pending name falls due, 0 when one already is; INFINITE when
+    // none is pending.
+    DWORD wait_timeout() const {
+        if (pending_.empty())
+            return INFINITE;
+        const auto next =
+            std::min_element(pending_.begin(), pending_.end(),
+                             [](const Pending& a, const Pending& b) { return a.due() < b.due(); });
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due() - Clock::now());
+        return static_cast<DWORD>(std::max<long long>(0, wait.count()));
     }
 
     // Asks for the next batch of changes; false (with last_error_ set) when that fails.
